The lip and seam step works out the sections that meet at a place separately in the lip pass and in the seam pass. For this it keeps a separate list of sections for every skin vertex, repeats included. The seam pass also checks locks and own bones at every place before it asks whether the place lies on a section border at all. Please rework the place data so that each place's sections are determined once per run, and so that the seam pass dismisses places off the border first. Bindings, report lines and the LIPPEN and NAHT output must stay exactly as they are.

The step needs two facts about every place: which skin vertices lie there, and which sections own the triangles that use those vertices. `Ortsliste` stores the first fact as one flat list with start offsets. The second it stores only halfway, as a vector of sections per skin vertex, filled in triangle order. `ortsabschnitte` then joins, sorts and deduplicates those vectors every time a pass asks for a place.

That has two costs. The nested `abschnitte` means one heap allocation or more for every vertex that a triangle uses, and a vertex inside a single section still gets one entry per triangle, all with the same number. The union is also rebuilt from scratch by each caller. `lippen_setzen` asks for it at places with a noted lip binding, and `naehte` asks again at every place that survives its first two checks. Nothing between the two passes changes the triangles or their sections, so the second answer equals the first.

The order of the checks in `naehte` adds to this. It scans the place's vertices for locks, then computes `eigener_knochen` for each of them, and only afterwards finds out whether two sections meet there. In a typical mesh most places probably lie inside one section, so most of that scanning ends in a `continue` that one size comparison could have given.

I want both facts in the same shape, so I introduce `Ortslauf`: one run of numbers per place, ascending, each number once, in a flat list with offsets. `Ortsliste` then holds two of them, `punkte` and `abschnitte`, and both passes read a span through `an(o)`. The union is sorted once, when the list is built, and reading it later allocates nothing.

Both lists come from the same builder. It takes pairs packed into 64 bits, the place in the upper half and the number in the lower half. Sorting these brings each place together with its numbers ascending, and `std::ranges::unique` drops the repeats. The remaining entries are then counted into offsets. The vertex list could keep its existing counting pass, which is cheaper in theory, but then two different constructions would have to agree on the meaning of `anfang`. Corner indices are 16 bits wide, so the vertices in use are few enough for a sort not to matter.

I also considered keeping the per-vertex vectors and merely storing the finished union beside them. That would avoid the second computation, but it would keep the many small allocations and add a third structure. Computing the union in the passes and handing it from `lippen_setzen` to `naehte` would tie the two passes together, although the lip pass only looks at places with a noted binding.

As an example, take a place with two vertices, where the first is used by two triangles of section 3 and the second by one triangle of section 1. Today the per-vertex lists are [3, 3] and [1], and `ortsabschnitte` turns them into [1, 3] on every call. With the new builder the three pairs sort to section 1, 3, 3 under that place, the repeat goes, and the stored run is [1, 3]. Both passes read that run, and the numbers and their order are the same as before, which matters because the refusal output prints them.

In `naehte` the size check moves to the front. Every one of these conditions does nothing but `continue`, so changing their order cannot change which places are handled. What remains of the lock and own-bone checks becomes `angleichbar`: no vertex locked, and all vertices with the own bone of the first. The two separate scans become one, and the loop reads as the rule it applies.

The choice of the reference vertex needs care, because the present comparison uses `>=` and therefore lets the last of equally heavy vertices win. `schwerster` keeps that comparison and remembers the largest sum so far, where the present loop sums the current reference again for each vertex. Starting at a weight of 0 is safe, since the first vertex always satisfies `>=` and is taken, even when every binding at the place is empty.

The bones that all palettes share can also be settled per place. Today each entry of the reference binding asks every palette in turn. I change `Tafel` to `std::bitset<256>`, so `gemeinsame_tafel` can intersect the palettes once and each entry is then a single lookup. Copying the reference binding and erasing what is not in the intersection keeps the remaining entries in their order, just as pushing them one by one does.

Suppose the heaviest binding at the place above is [(6, 150), (9, 105)], the palette of section 1 carries bones 6 and 9, and the palette of section 3 carries bone 6 but not 9. The present lines keep (6, 150) and reject bone 9 at section 3. The new lines intersect the two tables, which leaves bone 6 set and bone 9 clear, and erase the second entry. Both end with [(6, 150)], which then goes to every vertex of the place.

The bitset suits the other uses of the table as well. Indexing it by bone number reads the same way as before, and a bone number is a `std::uint8_t`, so it always lies inside 256 bits. In `lippen_und_naehte` the table of all palettes together is now the union of the tables just built, so the palettes no longer have to be walked a second time.

A vertex that no triangle uses must keep its behaviour too. If no other vertex at its place is used either, the place has an empty run in `abschnitte`, where today the union comes back empty. The seam pass skips it because 0 is below 2. For the lips, the condition over its sections still runs over an empty range. I also leave the intersection inside `naehte`, after the border check, so no palette is consulted for a place that needs none.

A test should pin down the results rather than the structure. One useful case is a border place whose vertices repeat sections through several triangles, with two equally heavy but different bindings, so that the last one has to win. Others are a locked border place, an interior place with differing bindings that must stay untouched, and a place without triangles that has a noted lip binding. The report lines belong in those checks, because their counts would show a place handled twice or missed.

@@ -4,7 +4,7 @@
 // place on the border of two sections share one binding every palette there
 // can express, so the seam does not tear when the game skins it.
 #include <algorithm>
-#include <array>
+#include <bitset>
 #include <cstdio>
 
 #include "anzug/dasam_schritte.hpp"
@@ -15,43 +15,61 @@
 
 namespace {
 
-using Tafel = std::array<bool, 256>;
-
-// Per place its vertices ascending, and per vertex the sections of the
-// triangles that use it.
+// A set of bones, one bit per bone number.
+using Tafel = std::bitset<256>;
+
+// One run of numbers per place, ascending, each number once, all runs in one
+// flat list.
+struct Ortslauf {
+    std::vector<std::uint32_t> anfang;  // per place its first entry, then the end
+    std::vector<std::uint32_t> eintraege;
+
+    std::span<const std::uint32_t> an(std::size_t o) const {
+        return std::span(eintraege).subspan(anfang[o], anfang[o + 1] - anfang[o]);
+    }
+
+    // From pairs made by `paar`, in any order and with repeats; every place
+    // is below `orte`.
+    static Ortslauf aus(std::vector<std::uint64_t> paare, std::size_t orte) {
+        std::ranges::sort(paare);
+        const auto doppelt = std::ranges::unique(paare);
+        paare.erase(doppelt.begin(), doppelt.end());
+        Ortslauf l;
+        l.anfang.assign(orte + 1, 0);
+        l.eintraege.reserve(paare.size());
+        for (const auto p : paare) {
+            ++l.anfang[static_cast<std::size_t>(p >> 32) + 1];
+            l.eintraege.push_back(static_cast<std::uint32_t>(p));
+        }
+        for (std::size_t o = 1; o < l.anfang.size(); ++o) l.anfang[o] += l.anfang[o - 1];
+        return l;
+    }
+};
+
+// A place and a number in one value that sorts by place, then by number.
+std::uint64_t paar(std::uint32_t ort, std::uint32_t zahl) { return (std::uint64_t{ort} << 32) | zahl; }
+
+// Per place its vertices, and the sections of the triangles that use any of
+// them.
 struct Ortsliste {
-    std::vector<std::uint32_t> anfang;  // per place its first entry, then the end
-    std::vector<std::uint32_t> punkte;
-    std::vector<std::vector<std::uint32_t>> abschnitte;  // per skin vertex, in triangle order
-
-    std::span<const std::uint32_t> ort(std::size_t o) const {
-        return std::span(punkte).subspan(anfang[o], anfang[o + 1] - anfang[o]);
-    }
-    // The union of the place's vertices' sections, ascending, each once.
-    std::vector<std::uint32_t> ortsabschnitte(std::size_t o) const {
-        std::vector<std::uint32_t> s;
-        for (const auto j : ort(o)) s.insert(s.end(), abschnitte[j].begin(), abschnitte[j].end());
-        std::ranges::sort(s);
-        s.erase(std::unique(s.begin(), s.end()), s.end());
-        return s;
-    }
+    Ortslauf punkte;
+    Ortslauf abschnitte;
+
+    std::size_t zahl() const { return punkte.anfang.size() - 1; }
 };
 
 Ortsliste ortsliste(const Verpflanzung& v) {
-    Ortsliste l;
     const auto& index = v.orte.ort_index;
-    l.anfang.assign(v.orte.erster.size() + 1, 0);
-    for (const auto o : index) ++l.anfang[o + 1];
-    for (std::size_t o = 1; o < l.anfang.size(); ++o) l.anfang[o] += l.anfang[o - 1];
-    l.punkte.resize(index.size());
-    auto frei = l.anfang;
-    for (std::uint32_t j = 0; j < index.size(); ++j) l.punkte[frei[index[j]]++] = j;
-    l.abschnitte.assign(index.size(), {});
     const auto& dreiecke = v.haut.haut_dreiecke;
+    std::vector<std::uint64_t> punkte, abschnitte;
+    punkte.reserve(index.size());
+    for (std::uint32_t j = 0; j < index.size(); ++j) punkte.push_back(paar(index[j], j));
+    abschnitte.reserve(3 * dreiecke.size());
     for (std::size_t t = 0; t < dreiecke.size(); ++t) {
-        for (int k = 0; k < 3; ++k) l.abschnitte[dreiecke[t][k]].push_back(v.dreieck_abschnitt[t]);
-    }
-    return l;
+        for (int k = 0; k < 3; ++k) abschnitte.push_back(paar(index[dreiecke[t][k]], v.dreieck_abschnitt[t]));
+    }
+    const auto orte = v.orte.erster.size();
+    return {Ortslauf::aus(std::move(punkte), orte), Ortslauf::aus(std::move(abschnitte), orte)};
 }
 
 Tafel tafel(std::span<const std::uint8_t> knochen) {
@@ -60,6 +78,14 @@
     return t;
 }
 
+// The bones that the palettes of all these sections carry.
+Tafel gemeinsame_tafel(std::span<const std::uint32_t> abschnitte, std::span<const Tafel> paletten) {
+    Tafel t;
+    t.set();
+    for (const auto s : abschnitte) t &= paletten[s];
+    return t;
+}
+
 std::uint32_t auf_tafel(const Bindung& b, const Tafel& t) {
     std::uint32_t w = 0;
     for (const auto& e : b) {
@@ -71,12 +97,12 @@
 void lippen_setzen(Verpflanzung& v, const Ortsliste& l, std::span<const Tafel> paletten) {
     const auto& punkte = v.haut.haut_punkte;
     std::uint32_t gesetzt = 0, behalten = 0;
-    for (std::size_t o = 0; o + 1 < l.anfang.size(); ++o) {
-        const auto ort = l.ort(o);
+    for (std::size_t o = 0; o < l.zahl(); ++o) {
+        const auto ort = l.punkte.an(o);
         const auto erster =
             std::ranges::find_if(ort, [&](std::uint32_t j) { return v.lippen_vorgemerkt[j].has_value(); });
         if (erster == ort.end()) continue;
-        const auto abschnitte = l.ortsabschnitte(o);
+        const auto abschnitte = l.abschnitte.an(o);
         // At least half of every noted binding's weight on every palette
         // that meets here.
         const bool passt = std::ranges::all_of(ort, [&](std::uint32_t j) {
@@ -143,25 +169,41 @@
     return k;
 }
 
+// Whether the place's vertices may share one binding: none is locked, and
+// all have the same own bone.
+bool angleichbar(const Verpflanzung& v, std::span<const std::uint32_t> ort) {
+    const auto& punkte = v.haut.haut_punkte;
+    const auto eigen = eigener_knochen(punkte[ort[0]]);
+    return std::ranges::all_of(
+        ort, [&](std::uint32_t j) { return v.gesperrt[j] == 0 && eigener_knochen(punkte[j]) == eigen; });
+}
+
+// The place's vertex with the heaviest binding, the last of equal ones.
+std::uint32_t schwerster(const Verpflanzung& v, std::span<const std::uint32_t> ort) {
+    std::uint32_t bezug = ort[0], gewicht = 0;
+    for (const auto j : ort) {
+        const auto s = summe(v.haut_bindung[j]);
+        if (s >= gewicht) {
+            bezug = j;
+            gewicht = s;
+        }
+    }
+    return bezug;
+}
+
 void naehte(Verpflanzung& v, const Ortsliste& l, std::span<const Tafel> paletten) {
     const auto& punkte = v.haut.haut_punkte;
     std::uint32_t angeglichen = 0, ohne = 0;
-    for (std::size_t o = 0; o + 1 < l.anfang.size(); ++o) {
-        const auto ort = l.ort(o);
-        if (std::ranges::any_of(ort, [&](std::uint32_t j) { return v.gesperrt[j] != 0; })) continue;
-        const auto eigen = eigener_knochen(punkte[ort[0]]);
-        if (std::ranges::any_of(ort, [&](std::uint32_t j) { return eigener_knochen(punkte[j]) != eigen; })) continue;
-        const auto abschnitte = l.ortsabschnitte(o);
+    for (std::size_t o = 0; o < l.zahl(); ++o) {
+        // Most places lie inside one section and have no seam.
+        const auto abschnitte = l.abschnitte.an(o);
         if (abschnitte.size() < 2) continue;
-        std::uint32_t bezug = ort[0];
-        for (const auto j : ort) {
-            if (summe(v.haut_bindung[j]) >= summe(v.haut_bindung[bezug])) bezug = j;
-        }
-        Bindung gemeinsam;
-        for (const auto& e : v.haut_bindung[bezug]) {
-            if (std::ranges::all_of(abschnitte, [&](std::uint32_t s) { return paletten[s][e.knochen]; }))
-                gemeinsam.push_back(e);
-        }
+        const auto ort = l.punkte.an(o);
+        if (!angleichbar(v, ort)) continue;
+        const auto bezug = schwerster(v, ort);
+        const auto alle = gemeinsame_tafel(abschnitte, paletten);
+        Bindung gemeinsam = v.haut_bindung[bezug];
+        std::erase_if(gemeinsam, [&](const Gewicht& e) { return !alle[e.knochen]; });
         if (!gemeinsam.empty()) {
             for (const auto j : ort) {
                 if (v.haut_bindung[j] != gemeinsam) ++angeglichen;
@@ -193,7 +235,7 @@
     Tafel ueberall{};
     for (const auto& a : v.ziel_abschnitte) {
         paletten.push_back(tafel(a.palette));
-        for (const auto k : a.palette) ueberall[k] = true;
+        ueberall |= paletten.back();
     }
     const auto l = ortsliste(v);
     lippen_setzen(v, l, paletten);
